When Paste skips lines that are not colors and also runs past entry 255, its message counts the pasted colors and the skipped lines but says nothing of the colors that were cut. That message should also say how many did not fit, so users know what is missing.

PasteEntriesAtSelection keeps two counts: read.entries holds the colors read from the clipboard, and pasted is how many of them PasteEntries wrote. The selection already respects the difference, since its comment describes ten entries pasted at 250 being cut to six. The message built when read.skippedLines is above zero does not. It reports pasted and the skipped lines as if they were the whole clipboard, so colors cut at the end of the palette go unmentioned in the one place where the user is told what was left out.

Take ten valid colors and one line of other text, pasted with the selection starting at 250. At present the message reads "Pasted 6 colors; skipped 1 line that is not a color.", and four colors are unaccounted for. With the change it goes on: "4 colors did not fit before the end of the palette." If the same clipboard is pasted at 0, all ten colors fit, the difference is zero and the message keeps its present wording.

The number of cut colors is the size of read.entries minus pasted. I take it from the count actually written rather than working out 256 minus selection->first again, because PasteEntries already decides where the cut falls. I append a separate sentence instead of rewording the existing one, so that its text stays intact whenever everything fits. A small helper returns that sentence, or an empty string when nothing was cut, and it handles the singular for a single color. I leave the condition for showing the box alone: cutting at entry 255 is the documented behaviour of Paste, and the selection shows where the writing ended. What is wrong is a report that gives an incomplete account.

A test should pin down the full message for the paste at 250, a paste with exactly one color too many for the singular, and a paste with a skipped line where every color fits, which must produce the old text exactly. The palette contents and the resulting selection should be checked in the first case too, since neither is meant to change.

@@ -50,6 +50,16 @@
     ShowMessage(&editor.window(), {text, "Paste", MessageButtons::Ok, MessageIcon::None});
 }
 
+// The sentence a paste message ends with when `cut` colors reached past the last entry; empty
+// when all of them fit.
+QString CutColorsText(int cut) {
+    if (cut <= 0)
+        return {};
+    return QString(" %1 %2 did not fit before the end of the palette.")
+        .arg(cut)
+        .arg(cut == 1 ? "color" : "colors");
+}
+
 void PasteEntriesAtSelection(EditorContext& editor) {
     const auto selection = editor.paletteSelection();
     if (!selection)
@@ -68,13 +78,17 @@
     // The count written, not the count read, sets the end: ten entries pasted at 250 are cut to
     // six, which selects 250 to 255.
     editor.selectPaletteEntries(selection->first, selection->first + pasted - 1);
-    if (read.skippedLines > 0)
+    if (read.skippedLines > 0) {
+        // A message that counts what was left out counts the colors cut at entry 255 too.
+        const int cut = int(read.entries.size()) - pasted;
         SayPasteMessage(editor, QString("Pasted %1 %2; skipped %3 %4 that %5 not a color.")
                                     .arg(pasted)
                                     .arg(pasted == 1 ? "color" : "colors")
                                     .arg(read.skippedLines)
                                     .arg(read.skippedLines == 1 ? "line" : "lines")
-                                    .arg(read.skippedLines == 1 ? "is" : "are"));
+                                    .arg(read.skippedLines == 1 ? "is" : "are") +
+                                    CutColorsText(cut));
+    }
 }
 
 } // namespace
